When presents wait for the display, FramePacer should keep its deadlines in step with the refresh. Today it follows only while a present returns less than half a period from its deadline. If the refresh falls further behind than that, the deadlines stay out of step for good, and frames that present nothing are timed wrongly. I want the deadlines to be in step as soon as learning ends, and to recover when the refresh later settles well over halfway to the next deadline. A single late frame, or one that missed its refresh, must not shift them.

Once learning is over and displayPaces_ is true, presented() computes drift as nowMs minus deadline() and adds a tenth of it to origin_, but only if std::fabs(drift) is below period_ / 2. That keeps frames that present nothing in step with the display, as the comment there says. The rule works only if the deadlines are already close to the refresh. A present that returns at least half a period late changes nothing, so if every present does so, origin_ never moves.

Learning can leave the pacer in exactly that state. When the median says that the display does not pace presents, origin_ is set so that the current deadline equals nowMs. When the display does pace them, origin_ is left as it was, and it was probably set from an arbitrary start time between two refreshes. With a period of 10 ms, origin_ at 0 and index_ at 20, the deadline is 200. If the present that ends learning returns at 206, origin_ stays 0. If index_ then grows by one per refresh, the next present returns at 216 against a deadline of 210, and the drift is 6 again. Since 6 is not below 5, the error is permanent.

The first part of the fix is to use the phase that the last learning present reveals. If that present returns after its deadline, but by less than 0.9 of a period, I apply the assignment that the other case already uses. In the example origin_ becomes 6, the deadline becomes 206, and the present at 216 meets a deadline of 216. Moving the origin later is the gentle direction, because it gives the next frame more time before its deadline instead of making it look late.

The upper limit of 0.9 matters because a drift of about one whole period has a different meaning. That frame most likely missed its refresh and waited for the next one, so the phase is right and only the frame was late. Shifting origin_ by a whole period would hold the game clock back for no reason. The remaining tenth of a period allows for jitter in when the present returns. A present that returns before its deadline does not move the origin at the end of learning either, because a host that paces frames itself probably reports its presents early in the period.

The second part covers a refresh that moves later on, for instance because the window goes to another display. The simplest change would be to widen the slow correction from half a period to 0.9. I reject that because, on a display whose real rate differs from period_, the drift sweeps through the whole range again and again. Each sweep would push origin_ later, and the game clock would lose time against real time.

So I require kLearnFrames presents in a row with a drift from half a period up to 0.9 of one, and then move origin_ by the whole drift once. The slow correction can absorb at most about a twentieth of a period per present. A display that escapes it therefore slides by more than that each time, and it crosses the range of 0.4 periods in about eight presents, well short of 20. A steady offset of 7 ms with a 10 ms period does reach the count, and the deadlines then move 7 ms later. Today they would stay 7 ms off.

For the count I let early_ go below zero instead of adding a member, since a present cannot be both early and late and the class declaration can stay as it is. The early count still starts from zero after any present that is not early, so the switch to displayPaces_ being false happens after the same 20 presents. The negative meaning needs a comment where it is set.

Tests should pin down the 206 example, with deadline() equal to the present time once learning ends, and the steady 7 ms offset, corrected on the twentieth such present and not before. They should also check that a drift of one whole period leaves the deadlines alone, and that one in-step present in the middle of a late run restarts the count. A drift of 3 ms should still move origin_ by 0.3 ms.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// A present that waits for the display and returns this share of a period or more after its
+// deadline has most likely missed its refresh and waited for the next one: the frame was
+// late, the phase of the deadlines is right.
+constexpr double kMissedRefresh = 0.9;
+
+}  // namespace
 
 void FramePacer::start(double nowMs) {
   origin_ = nowMs;
@@ -45,7 +54,14 @@
       auto middle = intervals_.begin() + kLearnFrames / 2;
       std::nth_element(intervals_.begin(), middle, intervals_.end());
       displayPaces_ = *middle >= 0.8 * period_;
-      if (!displayPaces_) origin_ = nowMs - static_cast<double>(index_) * period_;
+      // Until now the deadlines may fall anywhere between two refreshes. This present
+      // returned at a refresh: count from it, unless it came before its deadline or
+      // missed its own refresh. Without a display to wait for, count from it always.
+      const double drift = nowMs - deadline();
+      const bool showsPhase = drift > 0 && drift < kMissedRefresh * period_;
+      if (!displayPaces_ || showsPhase) {
+        origin_ = nowMs - static_cast<double>(index_) * period_;
+      }
     }
     return;
   }
@@ -54,9 +70,24 @@
   // deadlines of frames that present nothing stay in step with it. Presents that keep
   // returning well before their deadline were not waiting for the display after all.
   const double drift = nowMs - deadline();
-  early_ = drift < -period_ / 4 ? early_ + 1 : 0;
+  if (drift < -period_ / 4) {
+    early_ = std::max(early_, 0) + 1;
+  } else if (drift >= period_ / 2 && drift < kMissedRefresh * period_) {
+    // Too far behind to be followed slowly. Below zero, early_ counts these presents in
+    // a row: a display at another rate than ours only passes through this range.
+    early_ = std::min(early_, 0) - 1;
+  } else {
+    early_ = 0;
+  }
   if (early_ >= kLearnFrames) {
     displayPaces_ = false;
+    return;
+  }
+  if (early_ <= -kLearnFrames) {
+    // The refresh has settled there (the window moved to another display, say): move the
+    // deadlines onto it at once. Later, never earlier, so the next frame is not late.
+    origin_ += drift;
+    early_ = 0;
     return;
   }
   if (std::fabs(drift) < period_ / 2) origin_ += drift * 0.1;
